The input guard tests check `SameFile` directly only on names that have no file behind them, so the comparison of files that do exist has no direct test. No case reaches an input through a symbolically linked directory either, and no case shows that an output with the same file name in another directory is still written. Please cover these three situations. A guard that misses a linked directory destroys a station log, while one that refuses too much blocks legitimate runs. The program's behaviour stays as it is.

`SameFile` has two ways to decide. Where both names exist it compares device and inode, and otherwise it compares the lexically normalised absolute paths. The direct assertions on it use `/no/such/dir/f.dat` and its variants, so they exercise the second way only. If the device and inode comparison broke, these assertions would still pass, and the fault would surface only indirectly, through runs of the whole program.

The gap matters because the two ways give different answers for the same pair of names. Take a directory holding `in.r00` and a symbolic link `here` that points to `.`. Lexically, `here/in.r00` and `in.r00` normalise to two different absolute paths, because normalisation drops empty and `.` components and resolves `..` but does not follow links. By device and inode they are one file. A guard that fell back to path comparison would let an output called `here/in.r00` overwrite the log it is being read from.

I therefore want a direct test on real files. It writes `in.r00`, then makes a symbolic link, a hard link and the linked directory `here`. Each of these spellings has to match the original in both argument orders, since nothing in the meaning of "the same file" depends on the order. One spelling, `here/soft`, goes through two links at once. The same test needs negatives: `copy.r00` has identical bytes but its own inode, so it must not match, and `missing.r00` has no file, so the comparison falls back to paths, which differ.

The direct test does not show that the program uses this comparison for its outputs, so the `ClashCase` table needs linked directories as well. With input `in.r00` and output `here/in.r00`, I expect status 3 and a failure line naming `here/in.r00`, in the same way as the existing `./in.r00` case expects status 3 and its own spelling. The reverse direction, input `here/in.r00` with output `in.r00`, checks that the link is followed on the input side too. The joined form `a.r00+here/in.r00` does the same for an input that is not the first one, as the existing `a.r00+in.r00` case does without a link.

These cases fit the table because they share its expectations: a status, an untouched input and a named output. A separate test would only repeat the loop. The link `here` can be created once, next to `sub`, because it points to the directory and not to a file that has to be rewritten for each case. Using `.` as its target keeps the link relative, so it works wherever the temporary directory is placed.

Refusals alone do not pin down the guard, because a comparison of bare file names would also refuse every one of these new table cases. I want a test of runs that must succeed. Input `in.dat` with output `sub/in` should end with status 0, leave `in.dat` as it was and produce `sub/in.dat`. The two files share their last path component but are different files. A second output, `here/out`, shows that a linked directory is no reason for refusal by itself: `out.dat` is a new name, even though it lands beside the input.

I expect the `.dat` extension in both runs because a DAT file gets `.tgd` only when it holds type-27 records, and the log from `StationLog` probably holds none. I leave out an output that already exists as an unrelated file. Whether the program overwrites such a file is a different question from whether it is an input, and I would have to check that behaviour before fixing it in a test.

Nothing else has to change. The links come from `std::filesystem`, which the tests already use to create `sub`, and the rest relies on the helpers in `testsupport`. For failure messages, I stream the spelling or output name into each assertion inside the new loops, and the program's standard error as well where a run should have succeeded. A failing case then identifies itself.

@@ -42,6 +42,25 @@
   EXPECT_FALSE(d01ozu::SameFile("/no/such/dir/f.dat", "/no/such/dir/f.DAT"));
 }
 
+// Names of files that exist compare by device and inode: every link to a file
+// matches it, a copy with the same contents does not.
+TEST(FileIdentity, ExistingFilesMatchThroughLinks) {
+  TempDir dir;
+  const Bytes log = StationLog();
+  const std::string original = dir.file("in.r00");
+  write_file(original, log);
+  write_file(dir.file("copy.r00"), log);
+  std::filesystem::create_symlink("in.r00", dir.file("soft"));
+  std::filesystem::create_hard_link(original, dir.file("hard"));
+  std::filesystem::create_directory_symlink(".", dir.file("here"));
+  for (const char* same : {"./in.r00", "soft", "hard", "here/in.r00", "here/soft"}) {
+    EXPECT_TRUE(d01ozu::SameFile(original, dir.file(same))) << same;
+    EXPECT_TRUE(d01ozu::SameFile(dir.file(same), original)) << same;
+  }
+  for (const char* other : {"copy.r00", "missing.r00"})
+    EXPECT_FALSE(d01ozu::SameFile(original, dir.file(other))) << other;
+}
+
 struct ClashCase {
   const char* input;  // written with the log, then given as the first argument
   std::vector<std::string> args;
@@ -53,6 +72,7 @@
   TempDir dir;
   const Bytes log = StationLog();
   std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_directory_symlink(".", dir.file("here"));
   const ClashCase cases[] = {
       {"in.r00", {"-d", "in.r00", "in.r00"}, 3, "in.r00"},
       {"in.r00", {"-d", "in.r00", "./in.r00"}, 3, "./in.r00"},
@@ -68,6 +88,10 @@
       {"x.txt", {"-d", "-s", "x.txt"}, 20, "x.txt"},
       {"in.r00", {"-d", "-sin.r00", "in.r00"}, 20, "in.r00"},
       {"in.r00", {"-d", "a.r00+in.r00", "in.r00"}, 3, "in.r00"},  // a later joined input
+      // through a symbolic link to the directory
+      {"in.r00", {"-d", "in.r00", "here/in.r00"}, 3, "here/in.r00"},
+      {"in.r00", {"-d", "here/in.r00", "in.r00"}, 3, "in.r00"},
+      {"in.r00", {"-d", "a.r00+here/in.r00", "in.r00"}, 3, "in.r00"},
   };
   write_file(dir.file("a.r00"), log);
   for (const ClashCase& c : cases) {
@@ -89,6 +113,22 @@
     }
     for (const char* left : {"in.tg!", "x.tg!", "in.eph", "a.tg!"})
       EXPECT_FALSE(file_exists(dir.file(left))) << what << " " << left;
+  }
+}
+
+// Neither the file name of an input in another directory nor a linked
+// directory is a reason to refuse an output.
+TEST(InputGuard, OutputsThatAreOtherFilesAreWritten) {
+  TempDir dir;
+  const Bytes log = StationLog();
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_directory_symlink(".", dir.file("here"));
+  write_file(dir.file("in.dat"), log);
+  for (const char* output : {"sub/in", "here/out"}) {
+    testsupport::RunResult r = testsupport::run_rawsplit(dir.path(), {"-d", "in.dat", output});
+    EXPECT_EQ(r.status, 0) << output << "\n" << r.error;
+    EXPECT_EQ(read_file(dir.file("in.dat")), log) << output;
+    EXPECT_TRUE(file_exists(dir.file(std::string(output) + ".dat"))) << output;
   }
 }
 
